The breadcrumb tests check the stores well past their limits, but hardly at the limits themselves. They do not pin down:
- the ring at exactly 64 entries and at the 65th
- a read with both stores full
- sticky pairs that share one text, or a repeat that arrives later or when the set is full
- a refused rate-limited record's stamp, or a site first used after time 0
- one half-written slot among good ones
- a start instant fixed by the first read

Please cover these cases, so that an off-by-one or a lost crash mark shows up as a clear failure. Existing checks must stay.

The store has two limits, 64 ring entries and 16 sticky pairs, and most of its possible mistakes sit right at those limits. The present ring test pushes e1 to e100 and expects 66 entries together with two sticky ones. That describes the state long after the ring has wrapped. It does not say what a reader gets when the ring is exactly full, or when the first overwrite has just happened.

The first gap is therefore the step from 64 to 65 entries. If I record e0 to e63 with the clock moving 1 ms after each, a read should give 64 entries starting with e0. One more push, e64, should still give 64 entries, now from e1 to e64. The present checks run neither of these inputs. The new lines read the ring at both points, so a mistake in the first overwrite fails at the entry where it happens.

At that same point I also look at the overwritten slot directly. The sequence of a slot is its proof that a particular push was committed, so slot 0 must stop answering for e0 once e64 has taken it. I take 2 as the sequence of the first commit in slot 0, which fits the rule that odd values mean a write in progress. I only expect that 2 no longer matches, and I leave open which value the second commit uses.

The second gap is a read that fills the whole output array. The fixture's `out` has `kReadOut` places, which is 16 plus 64, and the ring test above reaches only 66 of them. With 16 sticky marks at 0 ms and 64 ring entries at 1 to 64 ms, the result should be 80 entries. The last sticky mark, e15, belongs at index 15, the first ring entry, e100, at index 16, and e163 at index 79. The check compares the count with `out.size()`, so it states the real requirement, which is that no place is left unused.

The opposite extreme is cheap to sharpen as well. The empty test only asks `read_recent` for a count of 0. The sticky store can also be asked by index, and on a fresh store each index should give nothing. I run the loop up to and including `kStickySlots`, so the index just past the end is checked on an empty store, next to the existing check of index 16 on a full one.

For sticky marks, the comment describes the set as pairs, yet the entries it lists, e0 to e14 beside setup-start, differ in their event. A comparison that looked at the event alone could go unnoticed. I record gui with setup-start, then hub with setup-start, then gui with connected, and expect three entries. The second pair shares only the event with the first, and the third shares only the subsystem, so a comparison that ignored either text would give two entries.

A repeat also has a time, and that matters to whoever reads the marks after a crash. The first gui mark is recorded at 0 ms and repeated at 5 ms. The header promises that sticky marks are never overwritten, so the entry must still carry 0 while the two later pairs carry 5. Using different times is what makes this visible, because a repeat at the same instant looks the same whether it is ignored or rewritten.

The full set gets one more step: repeating setup-start after the 16 places are taken. The count has to stay at 16. This is a different situation from a new pair being dropped, since the pair is already stored and the set has no free place at the same time.

In the rate-limit test, the record at 59,999 ms after stamp 1 is checked only through the number of entries, which stays at 2. The reason the later record passes is that the refusal leaves the stamp alone. If the refusal moved it, the record at 60,001 ms would be refused too, and the failure would be reported a step later as a wrong count. Reading `site_a` immediately after the refusal and expecting 1 puts the failure where its cause is.

The second site deserves a follow-up once `site_a` has moved to 60,001. Its stamp should still be 1, and its own record at that moment should pass, giving a fourth entry and a stamp of 60,001. Separately, a site first used at 5 ms must record at once, although 5 is far below 60,000. Treating a stamp of 0 as an ordinary time would refuse that record. The new test expects one entry at 5 ms and a stamp of 5. I do not pin a second record at time 0, where the stamp of 1 is ahead of the clock, because I would have to check first what the store does there.

For slots caught during a write, I want to know that the damage stays local. Three entries are recorded 1 ms apart, and the sequence of slot 1 is then raised by one, as if a writer were busy there. The read should give one and three, in that order. A reader that stopped at the first unreadable slot would return only one of them. This assumes that the second push lands in slot 1, which follows if the ring fills its slots in order.

The start instant can also be fixed by the first call to `monotonic_ms_now`, as the header says, but the fixture always sets it in advance. The new test advances the clock by 1500 ms, resets the instant, and expects the next read to give 0, not 1500. After another 20 ms it calls `set_start_instant` with the current time and expects 20, because the read has already fixed the start. The comment at the top says that every timestamp equals the clock's advance, and this test is an exception, so the comment has to say so.

I write separate small tests where the starting state differs, and extend an existing test only where it already stands at the right point, such as the full sticky set. A single table of cases would need to describe clock steps, store contents and slot states together, which would be harder to read than the calls themselves. All expectations rest on the manual clock and the fixture's own store, so nothing depends on real time or on the process-wide marks.

@@ -2,7 +2,8 @@
  * Tests the breadcrumb store: a ring keeping the newest 64 entries and a sticky set of at most 16
  * distinct pairs. read_recent merges both in time order. It also covers per-site rate limiting,
  * per-slot sequence checks, and milliseconds counted from a start instant. The fixture pins that
- * instant to the manual clock, so every timestamp equals the clock's advance in ms.
+ * instant to the manual clock, so every timestamp equals the clock's advance in ms, unless a test
+ * resets the instant itself.
  */
 #include "diagnostics/breadcrumbs.hpp"
 
@@ -46,7 +47,12 @@
   std::array<Breadcrumb, kReadOut> out{};
 };
 
-TEST_F(BreadcrumbsTest, EmptyReadsNothing) { EXPECT_EQ(crumbs->read_recent(out), 0u); }
+TEST_F(BreadcrumbsTest, EmptyReadsNothing) {
+  EXPECT_EQ(crumbs->read_recent(out), 0u);
+  for (std::size_t i = 0; i <= kStickySlots; ++i) {
+    EXPECT_FALSE(crumbs->sticky.try_read_index(i)) << i;
+  }
+}
 
 // Ring entries e1 to e100 land at 1 to 100 ms. Only the newest 64, e37 to e100, remain, plus the
 // two sticky entries: 66 in all.
@@ -71,6 +77,34 @@
   EXPECT_EQ(out[65].monotonic_ms, 100u);
 }
 
+// The 64th entry still fits beside e0. The 65th takes the slot of e0, and no other entry is lost.
+TEST_F(BreadcrumbsTest, RingDropsNothingUntilThe65thEntry) {
+  for (std::size_t i = 0; i < kRingSlots; ++i) {
+    crumbs->record("test", names()[i]);
+    clock->advance(1ms);
+  }
+  ASSERT_EQ(crumbs->read_recent(out), kRingSlots);
+  EXPECT_EQ(out[0].event, "e0");
+  crumbs->record("test", names()[kRingSlots]);
+  ASSERT_EQ(crumbs->read_recent(out), kRingSlots);
+  EXPECT_EQ(out[0].event, "e1");
+  EXPECT_EQ(out[63].event, "e64");
+  EXPECT_FALSE(try_read_committed_slot(crumbs->ring.slots[0], 2));  // the commit of e0 is gone
+}
+
+// 16 sticky marks at time 0 and 64 ring entries at 1 to 64 ms use every place of the output.
+TEST_F(BreadcrumbsTest, FullStoresFillTheWholeOutput) {
+  for (std::size_t i = 0; i < kStickySlots; ++i) crumbs->record_sticky("s", names()[i]);
+  for (std::size_t i = 0; i < kRingSlots; ++i) {
+    clock->advance(1ms);
+    crumbs->record("test", names()[100 + i]);
+  }
+  ASSERT_EQ(crumbs->read_recent(out), out.size());
+  EXPECT_EQ(out[15].event, "e15");
+  EXPECT_EQ(out[16].event, "e100");
+  EXPECT_EQ(out[79].event, "e163");
+}
+
 // A repeated pair is stored once. The 20 new pairs would make 21, so only e0 to e14 join
 // setup-start, and later pairs are dropped rather than swapped in. All sit at time 0 and keep
 // insertion order.
@@ -83,6 +117,23 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(crumbs->sticky.try_read_index(i)) << i;
   EXPECT_FALSE(crumbs->sticky.try_read_index(16));
   EXPECT_EQ(out[15].event, "e14");  // the 17th distinct pair was dropped
+  crumbs->record_sticky("gui", "setup-start");  // a repeat while the set is full
+  EXPECT_EQ(crumbs->read_recent(out), 16u);
+}
+
+// Pairs that share only one text are distinct. A later repeat leaves the first time in place.
+TEST_F(BreadcrumbsTest, StickyComparesBothTextsAndKeepsTheFirstTime) {
+  crumbs->record_sticky("gui", "setup-start");
+  clock->advance(5ms);
+  crumbs->record_sticky("gui", "setup-start");
+  crumbs->record_sticky("hub", "setup-start");
+  crumbs->record_sticky("gui", "connected");
+  ASSERT_EQ(crumbs->read_recent(out), 3u);
+  EXPECT_EQ(out[0].monotonic_ms, 0u);
+  EXPECT_EQ(out[1].subsystem, "hub");
+  EXPECT_EQ(out[1].monotonic_ms, 5u);
+  EXPECT_EQ(out[2].event, "connected");
+  EXPECT_EQ(out[2].monotonic_ms, 5u);
 }
 
 // A site stamp of 0 means never recorded, so a record at time 0 stores 1. A later record passes
@@ -97,12 +148,27 @@
   EXPECT_EQ(crumbs->read_recent(out), 2u);
   clock->advance(1ms);
   crumbs->record_rate_limited(site_a, "clipboard", "read-start");  // 59,999 after stamp 1
+  EXPECT_EQ(site_a.load(), 1u);  // a refused record does not move the stamp
   EXPECT_EQ(crumbs->read_recent(out), 2u);
   clock->advance(1ms);
   crumbs->record_rate_limited(site_a, "clipboard", "read-start");  // 60,000 after the stamp
   ASSERT_EQ(crumbs->read_recent(out), 3u);
   EXPECT_EQ(out[2].monotonic_ms, 60'001u);
   EXPECT_EQ(site_a.load(), 60'001u);
+  EXPECT_EQ(site_b.load(), 1u);  // untouched by the records of site_a
+  crumbs->record_rate_limited(site_b, "clipboard", "read-start");
+  EXPECT_EQ(crumbs->read_recent(out), 4u);
+  EXPECT_EQ(site_b.load(), 60'001u);
+}
+
+// The first record of a site passes at once, even while the clock is still below 60,000 ms.
+TEST_F(BreadcrumbsTest, FirstRateLimitedRecordNeedsNoWait) {
+  std::atomic<std::uint64_t> site{0};
+  clock->advance(5ms);
+  crumbs->record_rate_limited(site, "clipboard", "read-start");
+  ASSERT_EQ(crumbs->read_recent(out), 1u);
+  EXPECT_EQ(out[0].monotonic_ms, 5u);
+  EXPECT_EQ(site.load(), 5u);
 }
 
 TEST_F(BreadcrumbsTest, SlotBeingWrittenOrOverwrittenIsSkipped) {
@@ -119,6 +185,28 @@
   EXPECT_FALSE(try_read_committed_slot(never, 0));  // no texts: not an entry
 }
 
+// A slot in the middle of a write hides its own entry, not the ones before and after it.
+TEST_F(BreadcrumbsTest, OneUnreadableSlotHidesNoOtherEntry) {
+  for (const char* event : {"one", "two", "three"}) {
+    crumbs->record("a", event);
+    clock->advance(1ms);
+  }
+  crumbs->ring.slots[1].sequence.fetch_add(1);  // as if a writer were busy there
+  ASSERT_EQ(crumbs->read_recent(out), 2u);
+  EXPECT_EQ(out[0].event, "one");
+  EXPECT_EQ(out[1].event, "three");
+}
+
+// Without a start instant the first read fixes it, and a set_start_instant after that is ignored.
+TEST_F(BreadcrumbsTest, FirstReadFixesAMissingStartInstant) {
+  clock->advance(1500ms);
+  reset_start_instant_for_test();
+  EXPECT_EQ(monotonic_ms_now(), 0u);
+  clock->advance(20ms);
+  set_start_instant(runtime_defaults::monotonic_now());
+  EXPECT_EQ(monotonic_ms_now(), 20u);
+}
+
 // A second set_start_instant is ignored, so times keep counting from the first one.
 TEST_F(BreadcrumbsTest, MonotonicMsFollowsTheStartInstant) {
   EXPECT_EQ(monotonic_ms_now(), 0u);
